The fault library can kill inkleaf-tool at a chosen call or act as a full disk, but it cannot make a sync, rename or link fail. A save that ignores a failed sync or rename therefore passes our tests unnoticed. Please add INKLEAF_FAULT=ioerror:N, under which the Nth counted call, whatever its kind, fails once with EIO without being carried out, and later calls work again. It should say on stderr which call it failed, so that a test can tell an ignored error from an N past the last call. kill and nospace must behave as before.

The library knows two faults today. With kill:N the process dies just before the Nth counted call, and with nospace:N writes to regular files fail with ENOSPC once the count has reached N. Both are useful, but neither makes a sync, a rename or a link return an error to the program.

The cause is in two places. Count returns a true value only for kNoSpace together with isWrite, so no call that passes 0 can ever be told to fail. The wrappers for fsync, fdatasync, rename, renameat, renameat2 and linkat also ignore what Count returns and go straight on to the real function. Only write looks at the result, and it sets ENOSPC itself.

This matters because the sync and the rename are the steps a safe save depends on. Code that calls fsync and drops its result, or reports success after a failed rename, behaves well under both present faults. A test of saving should be able to provoke exactly that mistake.

Take a save that makes three counted calls: a write, an fsync and a rename. Under nospace:2 the write is call 1 and goes through, the fsync is call 2 but is not a write, and the rename is call 3, so nothing fails at all. Under ioerror:2 the present Wanted recognises no prefix and returns kNone, so Count returns before it even increments g_calls, and the save runs undisturbed.

With the new fault, ioerror:2 makes that fsync return -1 with errno set to EIO, and the rename, if the program still attempts it, goes through. ioerror:3 lets the write and the fsync pass and fails the rename, so the target name stays as it was. ioerror:1 fails the write. A single loop over N thus visits each step of the save in turn, in the same way as kill:N does.

I make the failure happen once rather than from the Nth call onwards, unlike nospace. A full disk stays full, so the lasting form suits that case. An I/O error is more treacherous when it passes: a program that ignores it, or simply tries the sync again, sees everything succeed afterwards. If all later calls failed as well, a later failure could be noticed and hide the fact that the first one was ignored.

That choice brings a question of its own for the test. When the tool exits successfully under ioerror:N, either N lies past the last counted call or the tool has swallowed the error, and the exit status alone cannot separate the two. So the fault prints one line to stderr when it strikes, naming the function and the call number. For the example above it reads "INKLEAF_FAULT: fsync, call 2, fails with EIO". Success with that line is suspicious, while success without it means that the loop is finished.

To print the name, Count has to be given it, so each wrapper passes its own function name as a first argument. I considered a separate helper used only by the syncs and renames, but then two functions would have to share g_calls and agree on the numbering. Keeping one counter in one function means that N has the same meaning for ioerror as for kill.

I also move the setting of errno into Count. Two different error values are now possible, and a wrapper should not have to work out which fault is active. Every wrapper then follows the same pattern: if Count says so, return -1, otherwise call the next function. For write the outcome under nospace is the same as before, -1 with ENOSPC. The order inside the new branch matters, because fprintf may itself change errno, so EIO is assigned after the message is printed.

The message cannot set the fault off again. Even if the C library sent it through the write defined here, and stderr were a regular file, that write would be counted as call N+1 and the comparison g_calls == at would no longer hold. A value such as ioerror:0, or one without a number, gives 0 from atol; since g_calls is already 1 at the first comparison, no call fails and nothing is printed.

The existing faults keep their numbering and their results. The kill check stays as it is, and the nospace condition still needs a write and a count of at least N. For the six other wrappers Count still returns 0 under nospace, so the result they now look at changes nothing there. I leave the set of counted calls alone, since a further counted function would shift the N of any test that names a fixed call.

A test built on this should run a save with N rising from 1 and stop when the tool succeeds without the stderr line. For each N where the line appears, it should check that the tool reports failure and that the old document can still be read. One exception needs care: if the save has a legitimate fallback for a failed link or rename, success after that line may be right, and whether inkleaf-tool has such a fallback still has to be checked. The function name in the message lets the test make that distinction.

@@ -7,6 +7,11 @@
  *                            crash or a power loss at that moment
  *   INKLEAF_FAULT=nospace:N  the Nth write to a regular file and every one after fail with
  *                            ENOSPC, as on a disk that has just filled up
+ *   INKLEAF_FAULT=ioerror:N  the Nth call, of whichever kind, is not carried out and fails with
+ *                            EIO, as on a disk with a bad spot; the calls after it work again,
+ *                            so that an error the program ignores is not followed by others.
+ *                            A line on stderr names the call that failed: without it, the
+ *                            process made fewer than N calls
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,7 +25,7 @@
 
 namespace {
 
-enum Fault { kNone, kKill, kNoSpace };
+enum Fault { kNone, kKill, kNoSpace, kIoError };
 
 long g_calls = 0;
 
@@ -37,12 +42,16 @@
         *at = atol(fault + 8);
         return kNoSpace;
     }
+    if (strncmp(fault, "ioerror:", 8) == 0) {
+        *at = atol(fault + 8);
+        return kIoError;
+    }
     return kNone;
 }
 
-// Counts one call; kills the process at the chosen one. True when the call is to fail for
-// want of space.
-int Count(int isWrite)
+// Counts one call of the function name; kills the process at the chosen one. True when the
+// call is to fail instead: errno is then set, and the caller has only to return -1.
+int Count(const char* name, int isWrite)
 {
     long at = 0;
     const Fault fault = Wanted(&at);
@@ -51,7 +60,17 @@
     ++g_calls;
     if (fault == kKill && g_calls == at)
         kill(getpid(), SIGKILL);
-    return fault == kNoSpace && isWrite && g_calls >= at;
+    if (fault == kNoSpace && isWrite && g_calls >= at) {
+        errno = ENOSPC;
+        return 1;
+    }
+    if (fault == kIoError && g_calls == at) {
+        // Tells a test that the fault struck, even if the program ignores the error.
+        fprintf(stderr, "INKLEAF_FAULT: %s, call %ld, fails with EIO\n", name, at);
+        errno = EIO;  // after fprintf, which may change it
+        return 1;
+    }
+    return 0;
 }
 
 int IsRegularFile(int fd)
@@ -74,46 +93,50 @@
 
 ssize_t write(int fd, const void* buffer, size_t size)
 {
-    if (IsRegularFile(fd) && Count(1)) {
-        errno = ENOSPC;
+    if (IsRegularFile(fd) && Count("write", 1))
         return -1;
-    }
     return NEXT(write)(fd, buffer, size);
 }
 
 int fsync(int fd)
 {
-    Count(0);
+    if (Count("fsync", 0))
+        return -1;
     return NEXT(fsync)(fd);
 }
 
 int fdatasync(int fd)
 {
-    Count(0);
+    if (Count("fdatasync", 0))
+        return -1;
     return NEXT(fdatasync)(fd);
 }
 
 int rename(const char* from, const char* to)
 {
-    Count(0);
+    if (Count("rename", 0))
+        return -1;
     return NEXT(rename)(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    Count(0);
+    if (Count("renameat", 0))
+        return -1;
     return NEXT(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    Count(0);
+    if (Count("renameat2", 0))
+        return -1;
     return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    Count(0);
+    if (Count("linkat", 0))
+        return -1;
     return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
 
